The floating forms stof, stod and stold set bool_overflow for a number that is merely too close to zero, so "1e-50" given to stof looks the same to a caller as "1e39". A nonzero number too small for the type should give 0 with the flag clear, while a number too large still gives 0 with the flag set. Callers could then trust the flag to mean overflow.

floating_from passes the text to std::from_chars and treats std::errc::result_out_of_range as overflow. The standard library uses that one code for two different outcomes: a magnitude above the type's largest value, and a nonzero magnitude so small that it rounds to zero. The branch sets bool_overflow for both. For the second outcome the returned 0 is already the nearest usable answer, so the flag tells the caller to reject a harmless number. The header says that a value out of the type's range gives 0 and the flag. I read that range as running from the type's most negative value to its largest, and a tiny number lies inside it.

from_chars leaves value untouched on this error, so value cannot tell me which outcome occurred. Parsing again as long double would settle many float and double inputs, but it fails for stold itself and for exponents beyond long double as well. Calling strtod instead would bring in the process locale, while these forms promise C-locale text. The text already holds the answer, because out-of-range values lie far from 1 on either side. The sign of the decimal magnitude is therefore enough, and no type limits are needed.

The new helper, is_too_small, reads the span from p to result.ptr, which is the number that from_chars matched. It finds the power for which the digits read as 0.d… times ten to that power, with a nonzero first digit, and then compares the written exponent with it. For stof, "1e-50" gives 0 with the flag set under the present lines. Under the new ones, power is 1 and the exponent is -50, which is below -1, so the result is 0 with the flag clear. "1e39" has the same power, but 39 is not below -1, so it still gives 0 with the flag set, which is what the existing test relies on for the value.

The exponent alone is not enough. A long run of zeros after the point can make a number tiny with no exponent at all, and a long run of digits can make it huge, so both have to count towards power. The exponent may also be too long for a long; in that case its sign decides, since the digit count of a string with a 32-bit size cannot outweigh it. from_chars for integers takes no leading '+', so the helper steps over one. Comparing against -power rather than adding the two numbers avoids signed overflow for an extreme exponent.

The forms without a flag return the same values, because both outcomes still return 0. The comment above stof should state the distinction, since it explains what out of range means. A test should pin "1e-50" for stof and "1e-400" for stod as 0 with a clear flag, along with a negative tiny number, a tiny number written only with zeros after the point, and an exponent of twenty or more digits with each sign. "1e39" for stof should remain beside them with the flag set.

@@ -35,6 +35,33 @@
   return convert(str, bool_overflow);
 }
 
+// from_chars answers result_out_of_range both for a number too large and for one too close to 0.
+// Given the text of such a number, true for the second; the type's limits lie far from 1 on both
+// sides, so the sign of the decimal magnitude decides.
+bool is_too_small(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  // The digits read as 0.d... times ten to this power, d not 0: 3 for "100", -2 for "0.001".
+  long power = 0;
+  bool bool_point = false;
+  bool bool_nonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      bool_point = true;
+      continue;
+    }
+    if (*p != '0') bool_nonzero = true;
+    if (!bool_point && bool_nonzero) ++power;
+    if (bool_point && !bool_nonzero) --power;
+  }
+  if (p == end) return power < 0;
+  ++p;
+  if (p < end && *p == '+') ++p;
+  long exponent = 0;
+  // An exponent beyond long outweighs any count of digits, so its sign alone decides.
+  if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+  return exponent < -power;
+}
+
 template <class T>
 T floating_from(const string& str, bool& bool_overflow) {
   bool_overflow = false;
@@ -48,7 +75,8 @@
   // flag.
   const std::from_chars_result result = std::from_chars(p, end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    bool_overflow = true;
+    // A number that rounds to 0 is no overflow: the 0 is its value.
+    bool_overflow = !is_too_small(p, result.ptr);
     return 0;
   }
   return result.ec == std::errc() ? value : 0;
@@ -93,8 +121,8 @@
 unsigned long long stoull(const string& str, bool& bool_overflow) { return chars_to_ulong(chars(str), str.size(), bool_overflow); }
 unsigned long long stoull(const string& str) { return without_flag(stoull, str); }
 
-// Out of range means beyond the requested type, so "1e300" sets the flag for stof but not for
-// stod.
+// Out of range means too large for the requested type, so "1e300" sets the flag for stof but not
+// for stod; a number too close to 0 for the type, like "1e-50" for stof, gives 0 and no flag.
 float stof(const string& str, bool& bool_overflow) { return floating_from<float>(str, bool_overflow); }
 float stof(const string& str) { return without_flag(stof, str); }
 double stod(const string& str, bool& bool_overflow) { return floating_from<double>(str, bool_overflow); }
